A form layout cannot give TFontDialog a starting style: `Font.Style = [fsBold]` is not handled along with the other Font properties, so the dialog cannot open with bold, italic, underline or strikeout preset from the layout. Please accept it, with the four style names and the empty set, and reject unknown names as Options does.

The option names and font styles in this code are also each spelled out twice, and a mismatch would silently leave a flag off. Each should be stated once, together with what it sets. Existing Options behaviour and error texts must stay the same.

TFontDialog takes Font.Name, Font.Height, Font.Size, Font.Color and Font.Charset from a layout, but it has no branch for Font.Style. Such a line therefore falls through to TCommonDialog::SetLayoutProperty. The component base answers false for a property it does not know, and the layout loader probably turns that into an error. Yet TFontDialog::Execute already passes the style to the service and reads it back, so only the layout side is missing.

The second problem is how the set-valued properties are read. For Options, each dialog lists the accepted names in a local kKnown array, passes it to OptionsOf, and then, except in TPrintDialog, looks some of the same names up again with Has. The two spellings are independent string literals. If the literal given to Has were misspelled, the option would still pass the check against kKnown, Has would answer false, and the flag would stay off without any error.

The font styles have a similar duplication in TFontDialog::Execute. Four assignments turn the bits of Font.Style into booleans of FontChoice, and four if statements later turn the booleans back into bits. Adding Font.Style in the same manner would create a third list, this time pairing names with bits. That is why I want to solve both matters together: the new property needs the same pairing that Execute already writes out twice.

My approach is to describe each set member by one table entry. For Options, a TOptionFlag holds the name and a pointer to the bool member of the dialog that it controls. For styles, a TFontStyleFlag holds the layout name, the TFontStyle bit and the FontChoice member. The name that is checked and the name that sets the flag are then the same string in the same entry, so they cannot drift apart.

Some options are accepted without any effect, such as ofHideReadOnly, fdEffects and the three options of TPrintDialog. These get a null member pointer. ApplyOptions skips the assignment for such entries, so the table itself says which options do nothing. For TPrintDialog, this also replaces the call to OptionsOf whose result is cast to void merely to get the check.

A pointer to member suits this better than a plain bool pointer. The tables are static and shared by all instances of a dialog class, so they cannot hold the address of a field in one particular object. With `bool Dialog::*flag`, the table stays constant and the dialog is supplied at the call as `*this`. TSaveDialog inherits from TOpenDialog, so the table typed for TOpenDialog serves both.

I considered moving whole properties into tables as well, with a setter for every name, and I decide against it. In a branch such as the one for DefaultExt, the name and the field already stand on one line, so nothing is duplicated there. Setters would also have to hide different conversions, for instance LayoutString, LayoutInt and LayoutColor, behind lambdas. That would be harder to read and would fix no fault.

Another possibility is to treat Font.Style as options of a FontChoice, apply them to a temporary object and then convert that to bits. It would save one small function, but it would send a layout value through the service's data type for no reason. LayoutFontStyles instead collects the bits straight from kFontStyles, and the two loops in Execute use the same table for the service's booleans.

The order of checking and assigning matters. Today OptionsOf either throws or returns the whole set before any flag changes. CheckMembers keeps that property: it rejects a value that is not a set, then goes through the members in their layout order and throws at the first unknown one. ApplyOptions assigns only after it returns, so a bad Options line still leaves the flags as they were. The texts "set of options expected" and "unsupported option " plus the name also remain.

Take `Options = [ofFileMustExist, ofHideReadOnly]` on a TOpenDialog. Under the present lines both names are found in kKnown, and the three Has calls give OverwritePrompt false, PathMustExist false and FileMustExist true. Under the new lines the loop over the table gives the same three values, and the entry for ofHideReadOnly is skipped because its flag is null. With ofReadOnly in the set, both forms throw "unsupported option ofReadOnly".

Now take `Font.Style = [fsBold, fsItalic]` on a TFontDialog. Today no branch matches it and Font.Style keeps its former value. With the new branch, LayoutFontStyles combines fsBold, which is 1, and fsItalic, which is 2, so Font.Style becomes 3. Execute then hands the service a choice with bold and italic true and with underline and strikeOut false. If the person confirms with only italic chosen, Font.Style becomes 2.

There are a few edge cases for the new property. An empty set is valid and gives 0, which clears any style that was there before, just as an empty Options set clears the mapped flags. A duplicate such as `[fsBold, fsBold]` still gives 1, because each table entry is tested once and combined with a bitwise or. An unknown name such as fsHeavy throws "unsupported option fsHeavy". That wording is slightly general for a style, but it names the offending member, and sharing the check seems worth more than a separate text.

The existing round trip in Execute must not change its results. The first loop writes all four booleans from the bits, and the second starts from 0 and adds the bit of every boolean that is true. As before, the second loop runs only after ChooseFont has answered true, so a cancelled dialog leaves the font alone. No declaration in the header has to change, since its description of TFontDialog already promises Font.* as layout properties.

A test should load a TFontDialog with `Font.Style = [fsBold, fsUnderline]` and expect Font.Style to be 5, then do the same with an empty set and expect 0. It should also check that an unknown style raises EFormLayoutError. For the rewritten Options, it is worth giving each mapped option alone and checking every flag of that dialog, because a wrong member pointer in a table is a mistake the compiler would accept. A further case should set a flag first, pass a set with an unknown member, and confirm that the flag survives the exception.

@@ -7,23 +7,63 @@
 
 namespace {
 
-// The members of a set-valued Options property, each required to be one of `known`.
-template <size_t N>
-std::vector<std::string> OptionsOf(const TLayoutValue& v, const char* const (&known)[N]) {
-  // Throws when the value is not a set, and when any member is outside `known`. For example,
-  // {ofFileMustExist, ofReadOnly} throws "unsupported option ofReadOnly". Otherwise it returns the
-  // set unchanged, duplicates included.
-  if (v.kind != TLayoutValue::Kind::Set) throw EFormLayoutError("set of options expected");
-  for (const auto& n : v.set) {
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return n == k; }) == std::end(known))
-      throw EFormLayoutError("unsupported option " + n);
-  }
-  return v.set;
-}
+// One member of a set-valued Options property and the flag of the dialog that it controls. A null
+// flag marks a member that is accepted but changes nothing.
+template <class Dialog>
+struct TOptionFlag {
+  const char* name;
+  bool Dialog::*flag;
+};
+
+// One font style: its name in a layout, its bit in TFont::Style and its field in the choice handed
+// to the dialog service.
+struct TFontStyleFlag {
+  const char* name;
+  TFontStyle bit;
+  bool FontChoice::*chosen;
+};
+
+constexpr TFontStyleFlag kFontStyles[] = {
+    {"fsBold", fsBold, &FontChoice::bold},
+    {"fsItalic", fsItalic, &FontChoice::italic},
+    {"fsUnderline", fsUnderline, &FontChoice::underline},
+    {"fsStrikeOut", fsStrikeOut, &FontChoice::strikeOut},
+};
 
 // An exact, case-sensitive match against a member.
 bool Has(const std::vector<std::string>& set, const char* name) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// Throws when the value is not a set, and when any member is not named in `known`. For example,
+// {ofFileMustExist, ofReadOnly} throws "unsupported option ofReadOnly". Duplicates are allowed.
+template <class Entry, size_t N>
+void CheckMembers(const TLayoutValue& v, const Entry (&known)[N]) {
+  if (v.kind != TLayoutValue::Kind::Set) throw EFormLayoutError("set of options expected");
+  for (const auto& n : v.set) {
+    if (std::none_of(std::begin(known), std::end(known), [&](const Entry& k) { return n == k.name; }))
+      throw EFormLayoutError("unsupported option " + n);
+  }
+}
+
+// Sets every flag of `known` from whether its name is in the set, so flags left out of the set are
+// cleared. The whole set is checked first: when it throws, no flag has changed.
+template <class Dialog, size_t N>
+void ApplyOptions(Dialog& dialog, const TLayoutValue& v, const TOptionFlag<Dialog> (&known)[N]) {
+  CheckMembers(v, known);
+  for (const auto& k : known) {
+    if (k.flag != nullptr) dialog.*k.flag = Has(v.set, k.name);
+  }
+}
+
+// The style bits of a set such as [fsBold, fsItalic]; the empty set gives 0.
+TFontStyles LayoutFontStyles(const TLayoutValue& v) {
+  CheckMembers(v, kFontStyles);
+  TFontStyles styles = 0;
+  for (const auto& s : kFontStyles) {
+    if (Has(v.set, s.name)) styles |= s.bit;
+  }
+  return styles;
 }
 
 }  // namespace
@@ -69,15 +109,18 @@
   else if (name == "DefaultExt") DefaultExt = LayoutString(v);
   else if (name == "Options") {
     // Read-only answers, the current folder and sizing are the dialog service's own.
-    static const char* const kKnown[] = {"ofOverwritePrompt", "ofPathMustExist", "ofFileMustExist", "ofHideReadOnly",
-                                         "ofNoReadOnlyReturn", "ofNoChangeDir", "ofEnableSizing"};
-    std::vector<std::string> set = OptionsOf(v, kKnown);
-    // Each flag is set from whether it is in the set, so an Options line replaces all three. For
-    // example, [ofFileMustExist] gives FileMustExist true, PathMustExist false and OverwritePrompt
-    // false. The other accepted options change nothing.
-    OverwritePrompt = Has(set, "ofOverwritePrompt");
-    PathMustExist = Has(set, "ofPathMustExist");
-    FileMustExist = Has(set, "ofFileMustExist");
+    static const TOptionFlag<TOpenDialog> kOptions[] = {
+        {"ofOverwritePrompt", &TOpenDialog::OverwritePrompt},
+        {"ofPathMustExist", &TOpenDialog::PathMustExist},
+        {"ofFileMustExist", &TOpenDialog::FileMustExist},
+        {"ofHideReadOnly", nullptr},
+        {"ofNoReadOnlyReturn", nullptr},
+        {"ofNoChangeDir", nullptr},
+        {"ofEnableSizing", nullptr},
+    };
+    // An Options line replaces all three flags. For example, [ofFileMustExist] gives FileMustExist
+    // true, PathMustExist false and OverwritePrompt false.
+    ApplyOptions(*this, v, kOptions);
   } else return TCommonDialog::SetLayoutProperty(name, v, events);
   return true;
 }
@@ -88,20 +131,16 @@
   FontChoice choice;
   choice.name = Font.Name;
   choice.size = Font.Size();
-  choice.bold = (Font.Style & fsBold) != 0;
-  choice.italic = (Font.Style & fsItalic) != 0;
-  choice.underline = (Font.Style & fsUnderline) != 0;
-  choice.strikeOut = (Font.Style & fsStrikeOut) != 0;
+  for (const auto& s : kFontStyles) choice.*s.chosen = (Font.Style & s.bit) != 0;
   choice.color = static_cast<uint32_t>(Font.Color);
   choice.fixedPitchOnly = FixedPitchOnly;
   if (!Dialogs().ChooseFont(choice)) return false;
   Font.Name = choice.name;
   Font.SetSize(choice.size);
   TFontStyles style = 0;
-  if (choice.bold) style |= fsBold;
-  if (choice.italic) style |= fsItalic;
-  if (choice.underline) style |= fsUnderline;
-  if (choice.strikeOut) style |= fsStrikeOut;
+  for (const auto& s : kFontStyles) {
+    if (choice.*s.chosen) style |= s.bit;
+  }
   Font.Style = style;
   Font.Color = static_cast<TColor>(choice.color);
   return true;
@@ -112,6 +151,7 @@
   else if (name == "Font.Height") Font.SetHeight(LayoutInt(v));
   else if (name == "Font.Size") Font.SetSize(LayoutInt(v));
   else if (name == "Font.Color") Font.Color = LayoutColor(v);
+  else if (name == "Font.Style") Font.Style = LayoutFontStyles(v);
   else if (name == "Font.Charset") {
     // An integer charset is turned into decimal text so that it can be checked against the same
     // list as the names. For example, 0 passes, while 128 throws "unsupported character set 128".
@@ -121,9 +161,12 @@
       throw EFormLayoutError("unsupported character set " + cs);
   }
   else if (name == "Options") {
-    static const char* const kKnown[] = {"fdFixedPitchOnly", "fdEffects", "fdForceFontExist"};
-    // fdEffects and fdForceFontExist are accepted but have no effect.
-    FixedPitchOnly = Has(OptionsOf(v, kKnown), "fdFixedPitchOnly");
+    static const TOptionFlag<TFontDialog> kOptions[] = {
+        {"fdFixedPitchOnly", &TFontDialog::FixedPitchOnly},
+        {"fdEffects", nullptr},
+        {"fdForceFontExist", nullptr},
+    };
+    ApplyOptions(*this, v, kOptions);
   } else return TCommonDialog::SetLayoutProperty(name, v, events);
   return true;
 }
@@ -143,8 +186,8 @@
 bool TColorDialog::SetLayoutProperty(const std::string& name, const TLayoutValue& v, const TEventTable& events) {
   if (name == "Color") Color = LayoutColor(v);
   else if (name == "Options") {
-    static const char* const kKnown[] = {"cdFullOpen"};
-    FullOpen = Has(OptionsOf(v, kKnown), "cdFullOpen");
+    static const TOptionFlag<TColorDialog> kOptions[] = {{"cdFullOpen", &TColorDialog::FullOpen}};
+    ApplyOptions(*this, v, kOptions);
   } else return TCommonDialog::SetLayoutProperty(name, v, events);
   return true;
 }
@@ -191,8 +234,12 @@
     PrintRange = LayoutEnum(v, kRanges);
   } else if (name == "Options") {
     // The page range is always offered; a selection prints what the program draws.
-    static const char* const kKnown[] = {"poPageNums", "poSelection", "poWarning"};
-    (void)OptionsOf(v, kKnown);
+    static const TOptionFlag<TPrintDialog> kOptions[] = {
+        {"poPageNums", nullptr},
+        {"poSelection", nullptr},
+        {"poWarning", nullptr},
+    };
+    ApplyOptions(*this, v, kOptions);
   } else return TCommonDialog::SetLayoutProperty(name, v, events);
   return true;
 }
